In halvex-scan, main works out in several places whether the store comes from --store or from --script: once to build the temporary store, again to decide whether the key filter is kept, and again inside the thread that fills the filter. The test of a file's size by its UTF-8 path is also spelled out twice. This makes the start of a scan hard to follow and easy to change in one place only. Please have the origin of the store settled once and the duplication removed. Messages, exit statuses, the order of the checks and what is kept between runs must stay as they are.

What main holds today is one fact in two forms. The test `!options.script.empty()` decides whether a temporary store is built, and further down `keep = options.script.empty()` states the opposite for the key filter. Between the two, `volume` starts as `options.store` and is overwritten with `temporary.volume()` when there is a script. A reader has to connect these lines to see that they all answer the same question, namely whether the store outlives the run.

The filter part then asks that question twice more. The condition `!keep || !cache.Load(&filter, &count)` decides whether a thread is started, and the lambda on that thread tests `keep` again to choose between `cache.BuildAndKeep` and `filter.Build`. There are really three outcomes: a script store is built and not kept, a named store with a usable cache needs no thread, and a named store without one is built and kept. The present nesting spreads those three outcomes over two conditions.

The second repetition is small but of the same sort. Both the script check in `CTemporaryStore::Build` and the store check in main call `halvex::FileSizeU16(halvex::Utf8ToUtf16(...).c_str())`. The comparisons differ on purpose: the script fails only below 0, which means that it is missing, while the store fails at 0 as well, because an empty file is no store. With the conversion written out each time, that difference is the last thing one notices on the line.

My plan is to let one object own the answer. `CTemporaryStore` becomes `CScanStore`, whose `Prepare` takes the options and either adopts the named path or builds from the script. It remembers which of the two happened in `temporary_`, and it ends with the size check that main makes today. After that main asks for `store.volume()` and nothing else, and the filter code asks `store.temporary()` instead of looking at the options again.

I considered leaving the class alone and only moving the `keep` variable up beside the first test. That would save one comparison, but main would still carry the scramble key, the swap of `volume` and the size check as loose steps. The class already owns the temporary folder and the path of the store in it, so it is the natural place for the rest of the decision. The private `Build` keeps the script work separate, so `Prepare` reads as a short sequence.

For the filter I prefer a free function, `StartFilter`, that returns a `std::thread`. A class that joins in its destructor would also work, but main has to join at a definite moment anyway, after `pool.Finish()` and before the count is used. The function needs only three exits, one per outcome. When the cache already fills the filter, it returns a thread that was never started, so the existing `filling.joinable()` test in main stays valid as it is.

Moving the thread's start into a function raises a lifetime question. Today the lambda captures everything by reference, which is safe because `cache`, `filter`, `volume` and `count` all live in main. In `StartFilter` the cache is a local that is gone once the function returns, so the lambda must take a copy of it. `CKeyFilterCache` holds nothing but strings, and `BuildAndKeep` is const, so a copied, const capture does the job. For the script case the converted path is captured by value for the same reason. The filter and the count stay in main and are passed as pointers, and nothing in main returns before the join.

The order of the checks matters because it decides which message a user gets. Today the scramble key is read first, then the temporary folder is made, then the script's size is tested, and then `BuildStoreFile` runs. The new `Build` keeps exactly that sequence: a bad service ini is reported before any folder is made, just as now. The final size check applies to both kinds of store, as it does today, and its text still uses the path that was chosen.

Take `--script defs.txt` with no such file and a readable key. Under the present lines `options.script` is not empty, the folder is made, `FileSizeU16` gives -1, and main fails with `defs.txt: cannot open the script`. Under the new lines `Prepare` sets `temporary_` to true, `Build` reaches the same comparison through `FileSize`, and main passes the same text to `Fail`. With an existing script the filter is built by `filter->Build` alone, and no cache file is consulted or written, in either version.

Now take `--store /data/HalvexDB.cdb`. If that file holds 0 bytes, both versions stop with `/data/HalvexDB.cdb: no definition store`, because 0 satisfies `<= 0`. If it is a real store with a matching filter file, `Load` returns true in both and no thread starts. If `Load` returns false, a thread runs `BuildAndKeep` and the filter is written for the next run, unless the store changed during the build or too shortly before it. In these cases `temporary()` is false, which corresponds to `keep` being true now.

One small thing does change inside. For a script store the present code still constructs a `CKeyFilterCache` and calls `UserFolder()`, although the `!keep` test then bypasses it. The new function returns before that point. `UserFolder()` probably does no more than read the environment, so I expect no visible effect. The comment in main about the filter remains true where it stands, so I leave it there and give the new function only a short one of its own.

A test should pin the behaviour from outside, since these names are all internal to the tool. Worth checking are a missing script, an empty store file and a missing store, each with its message and exit status 2. Beyond those, a scan from a script should leave no filter file behind, while a first scan of a named store that has not changed recently should leave one that the second scan can use. Both scans of the same store should also print the same number of known viruses.

@@ -63,6 +63,9 @@
   fprintf(stderr, "halvex-scan: %s\n", message.c_str());
   return kError;
 }
+
+// Size in bytes of the file at a UTF-8 path, or -1 when there is none.
+long long FileSize(const std::string& path) { return halvex::FileSizeU16(halvex::Utf8ToUtf16(path).c_str()); }
 
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   std::string threads = "default";
@@ -134,23 +137,40 @@
   std::string folder_;
 };
 
-// A store built from a script in a temporary folder, removed at the end.
-class CTemporaryStore {
+// The store of the scan: the one named with --store, or one built from the
+// script in a temporary folder, removed at the end.
+class CScanStore {
  public:
-  bool Build(const std::string& script, uint8_t mask, std::string* error) {
-    if (!folder_.Make(error)) return false;
+  bool Prepare(const Options& options, std::string* error) {
+    temporary_ = !options.script.empty();
+    volume_ = options.store;
+    if (temporary_ && !Build(options.script, options.service_ini, error)) return false;
+    // Unlike the handset, the scanner never creates a store where none is.
+    if (FileSize(volume_) <= 0) {
+      *error = volume_ + ": no definition store";
+      return false;
+    }
+    return true;
+  }
+  const std::string& volume() const { return volume_; }
+  // True for a store built from a script, which is gone after the run.
+  bool temporary() const { return temporary_; }
+
+ private:
+  bool Build(const std::string& script, const std::string& service_ini, std::string* error) {
+    uint8_t mask = 0;
+    if (!LoadScrambleKey(service_ini, &mask, error) || !folder_.Make(error)) return false;
     volume_ = folder_.path() + "/HalvexDB.cdb";
-    if (halvex::FileSizeU16(halvex::Utf8ToUtf16(script).c_str()) < 0) {
+    if (FileSize(script) < 0) {
       *error = script + ": cannot open the script";
       return false;
     }
     return BuildStoreFile(script, volume_, mask, error);
   }
-  const std::string& volume() const { return volume_; }
-
- private:
+
   CTemporaryFolder folder_;
   std::string volume_;
+  bool temporary_ = false;
 };
 
 // One worker per thread, each with its own store connection and folder
@@ -178,6 +198,18 @@
   return true;
 }
 
+// Fills the filter and the count of keys: at once from a kept file, or else
+// on the thread given back, which both must outlive (not joinable when
+// there is nothing left to do).
+std::thread StartFilter(const CScanStore& store, CKeyFilter* filter, uint64_t* count) {
+  if (store.temporary()) {
+    return std::thread([volume = halvex::Utf8ToUtf16(store.volume()), filter, count] { filter->Build(volume, count); });
+  }
+  const CKeyFilterCache cache(store.volume(), CKeyFilterCache::UserFolder());
+  if (cache.Load(filter, count)) return std::thread();
+  return std::thread([cache, filter, count] { cache.BuildAndKeep(filter, count); });
+}
+
 void PrintSummary(size_t known, const PathWalkCounts& walk, const ScanCounts& scan, double seconds) {
   const size_t errors = walk.errors + scan.errors;
   printf("\n----------- SCAN SUMMARY -----------\n");
@@ -205,22 +237,13 @@
     return kError;
   }
   const auto start = std::chrono::steady_clock::now();
-  CTemporaryStore temporary;
-  std::string volume = options.store;
-  if (!options.script.empty()) {
-    uint8_t mask = 0;
-    if (!LoadScrambleKey(options.service_ini, &mask, &error) || !temporary.Build(options.script, mask, &error)) {
-      return Fail(error);
-    }
-    volume = temporary.volume();
-  }
-  // Unlike the handset, the scanner never creates a store where none is.
-  if (halvex::FileSizeU16(halvex::Utf8ToUtf16(volume).c_str()) <= 0) return Fail(volume + ": no definition store");
+  CScanStore store;
+  if (!store.Prepare(options, &error)) return Fail(error);
   CTemporaryFolder members;
   if (options.extract_cabinets && !members.Make(&error)) return Fail(error);
   CKeyFilter filter;
   std::vector<std::unique_ptr<CPathWorker>> workers;
-  if (!MakeWorkers(volume, options, members.path(), &filter, &workers, &error)) return Fail(error);
+  if (!MakeWorkers(store.volume(), options, members.path(), &filter, &workers, &error)) return Fail(error);
 
   // The key filter, and with it the summary's count, takes a pass over the
   // whole key index: it is built beside the scan, not before the first file,
@@ -228,18 +251,7 @@
   // the first file instead (a store made from a script is gone after the
   // run: nothing is kept of it).
   uint64_t count = 0;
-  const CKeyFilterCache cache(volume, CKeyFilterCache::UserFolder());
-  const bool keep = options.script.empty();
-  std::thread filling;
-  if (!keep || !cache.Load(&filter, &count)) {
-    filling = std::thread([&] {
-      if (keep) {
-        cache.BuildAndKeep(&filter, &count);
-      } else {
-        filter.Build(halvex::Utf8ToUtf16(volume), &count);
-      }
-    });
-  }
+  std::thread filling = StartFilter(store, &filter, &count);
   CPrintedReport report;
   COrderedPool pool(std::move(workers), report);
   const PathWalkCounts walk = WalkPaths(options.paths, pool);
